The rules by which the whirlwind's eye handles what it meets exist twice, once for things and once for humans. Bearing, step speed, lift, spin, catching in the core and letting go are spelled out in both places, and the ring's course and speed appear again where seats are pushed. A tuning change made in one copy silently misses the others. Please have these rules stated once, with the real differences between things and humans, namely spin and catching height, easy to find. Positions, flags, random draws, bills and published seat records must stay exactly as they are.

I start from what `ww_swirl` and `ww_handle_human` have in common. Both compute `dx`, `dy` and `d2` from the eye, ask `whirlwind_band` for a band, run a switch over the same six bands, and then step `x` and `y` by a speed along a heading. The first works on an `Entity`, the second on a `WhirlwindSeatRow`. Apart from where the values are stored, most of the two switches is the same rule written twice.

The shared numbers show this. Both near cases lift by 114 and move at 128. Both ring cases take the bearing away from the eye plus 591 and move at 96. Both core cases compute the height from `eye_ground`, `funnel_z` and 57 and then pin the body to the eye. Both flung cases move at 64 and end the hold at `kWwReleaseSq`. Nothing ties the copies together, so a change to one of these numbers for things leaves humans on the old value, and the compiler has no reason to complain.

The ring rule goes further than two copies. `ww_mid_ring` computes the same bearing plus 591 for `outward` and writes 96 into `rec.speed`, and `ww_publish` writes 96 into `next.speed` when `funnel` is 0. These are all the speed of the ring band, so they should follow the same definition.

The real differences inside the shared rules are few. Things turn by 204 at each handling and humans by 56. In the core, a thing is caught at a height of `r % 768 + 711` above the funnel and a human at `roll % 384 + 327`. Three numbers per kind are enough to express this, so I put them in a small struct, `WwPull`, with one constant for things and one for humans next to the other tuning constants.

The shared rule becomes `ww_pull`, which works on a `WwBody`: position, height, facing, direction of travel and hold. The caller fills the body from its own record, `ww_pull` updates it and returns the band, and the caller writes the result back. I considered a template over entity and row instead, but the two store the hold differently, one as a flag bit and the other as a byte, and keep the travel in different records. A template would need accessors for all of that and would read worse than a plain value copied in and out.

A smaller step would be to name the numbers as constants and leave both switches standing. That protects the values but not the structure. The order of spin and catch, or the use of the old height in the catch test, could still drift apart. One switch removes that risk, and it leaves `ww_handle_human` with only what is particular to humans.

What stays with the callers is what really differs in kind. A human row counts `crank`, sets `carried`, and records `mid` and `mid_heading` in the ring. Its fall is -8 under a ceiling and -16 otherwise, and the height limits depend on `VN2_WW_TAIL_BAND` in the ring and outside bands. A thing takes its fall from `kMobFallStep` and its headroom from `f84`. I leave the ceiling and ground limits in each function, because their inputs have little in common.

Three results come back with the body. `touched` is true in every band except ring and outside, which matches where the old thing code sets `kEntWhirlTouched` and where the old human code sets `stop` and `seized`. `billed` equals the hold at entry, because near, flung and released are precisely the bands that `whirlwind_band` gives to a held body, as its declaration describes. `falls` is true for flung and released only.

Take a thing in the core with `z` 300, `funnel_z` 180, `eye_ground` 200 and `f30` 2000. The old code turns `f30` to 2204 & 2047, which is 156, and sets the height to 200 + 120 + 57 = 377. It is 120 above the funnel, under the minimum of 711, so it is not caught. `ww_pull` with `kWwThingPull` gives facing 156, height 377 and no hold. A human with the same numbers gets heading 2056 & 2047 = 8 and height 377 in both forms.

The catch itself deserves a second example. A human 500 above the funnel whose draw leaves 100 after the modulo needs 427 and is caught, and its new heading becomes its direction of flight. A thing at the same height is never caught, since it needs at least 711. The test has to use the height before the lift of the core is applied, so I store the distance above the funnel in `above` before overwriting `b.z`. Testing after the lift would catch bodies too early.

At the release limit, a held body at 2000 units along one axis has a squared distance of 4000000, which is flung: it moves at 64, is billed and keeps its hold. At exactly 2304 the square is 5308416, the band is released, and the old comparison `d2 < kWwReleaseSq` is false, so the hold ends although the body is still moved and billed. Setting `b.held` from `band == WhirlBand::flung` gives the same two answers.

The random sequence must not move. Only the core draws, and it draws once, from the thing's own slot or from the human's `vaskel` slot, so `ww_pull` receives that slot. One ordering detail changes: the thing's `f30` and its touched flag are now written after the draw instead of before it. That is harmless as long as `step_thing_rand` only uses the random state, which is very probably the case, but I want to confirm it.

Writing back unconditionally needs care too. A thing's `f50` is copied without masking and stored with the same bits, so an outside thing keeps an unusual value there. The old human code masks the vaskel's `f50` to 0..2047 and always stores the result, so the human caller masks it with `ww_turn`, which keeps the same low 11 bits even for a negative value. The hold of an outside or ring body goes in and comes out false, so rewriting the flag changes nothing.

Tests drive this through `tick_whirlwind`, whose signature I leave alone. They should pin a thing and a human in each band from matching positions, checking equal lift and step but spins of 204 and 56. They should also check the catch at the lowest and highest drawn heights, the hold at 2304 and just inside it, and that the random state advances in the core and stays put in the other bands. Finally, a seat pushed by `ww_mid_ring` should still receive speed 96 and the same heading as a human handled in the ring at the same offset.

@@ -152,6 +152,18 @@
 constexpr int64_t kWwReleaseSq = 5308416;  // 2304: a held thing is let go
 constexpr int32_t kWwGridRings = 12;
 constexpr uint8_t kSpellWhirlwindXp = 21;
+constexpr int32_t kWwRingSpeed = 96;
+
+// How the eye works on one kind of body: the turn of its facing at each handling, and the heights
+// above the funnel, catch_base to catch_base + catch_spread - 1, from which the core draws the one
+// needed to be caught.
+struct WwPull {
+  int32_t spin;
+  int32_t catch_base;
+  uint32_t catch_spread;
+};
+constexpr WwPull kWwThingPull{204, 711, 768};  // about a tenth of a turn; caught at 711 to 1478
+constexpr WwPull kWwHumanPull{56, 327, 384};   // caught at 327 to 710
 
 // Signed shortest difference on a map that wraps at 65536: 100 - 65500 gives 136, not -65400.
 // Distances therefore stay right across the map's edge.
@@ -168,6 +180,13 @@
 // along the bearing of a difference goes toward its far end.
 uint16_t ww_step_y(uint16_t y, int32_t speed, uint16_t heading) {
   return static_cast<uint16_t>(y - ((int64_t{speed} * COS_TABLE[heading & 2047u]) >> 16));
+}
+
+// The ring's course: the bearing away from the eye plus 591, which is a quarter turn (512) and 79
+// more. The path is thus tilted about 14 degrees inward, and of a step of 96 roughly 23 brings the
+// body closer to the eye.
+uint16_t ww_ring_heading(int64_t dx, int64_t dy) {
+  return ww_turn(atan2_2048(static_cast<int16_t>(dx), static_cast<int16_t>(dy)) + 591);
 }
 
 bool ww_is_seat_vaskel(const World& w, uint16_t slot) {
@@ -275,71 +294,96 @@
   }
 }
 
+// A thing or a human as the eye handles it. The caller fills in the members up to held from its own
+// record and writes them back after ww_pull, which also sets the three results below them.
+struct WwBody {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  int32_t z = 0;
+  uint16_t facing = 0;
+  uint16_t travel = 0;
+  bool held = false;
+  bool touched = false;
+  bool billed = false;
+  bool falls = false;
+};
+
+// Applies the rules of the body's band and moves it one step; returns the band. The core draws from
+// the random state of the entity `slot`.
+WhirlBand ww_pull(const WwTick& t, WwBody& b, const WwPull& pull, uint16_t slot) {
+  const int64_t dx = ww_delta(b.x, t.eye_x), dy = ww_delta(b.y, t.eye_y);
+  const int64_t d2 = dx * dx + dy * dy;
+  const WhirlBand band = whirlwind_band(d2, b.held);
+  b.touched = band != WhirlBand::ring && band != WhirlBand::outside;
+  // Near, flung and released are the bands of held bodies, and they are the ones that bill.
+  b.billed = b.held;
+  int32_t speed = 0;
+  switch (band) {
+    case WhirlBand::near:
+      // Only the facing spins here; the travel was fixed when the body was caught, so a held body
+      // flies off in a straight line while spinning.
+      b.facing = ww_turn(b.facing + pull.spin);
+      speed = 128;
+      b.z += 114;
+      break;
+    case WhirlBand::core: {
+      const int32_t above = b.z - t.funnel_z;
+      b.facing = ww_turn(b.facing + pull.spin);
+      // Carries the body's height above the funnel over to the eye's ground and lifts it by 57,
+      // never below that ground. With eye ground 200, funnel 180 and z 300 the result is 200 + 120
+      // + 57 = 377.
+      b.z = std::max(t.eye_ground, t.eye_ground + above + 57);
+      const uint32_t r = step_thing_rand(t.w.g, slot);
+      // The height needed to be caught is drawn anew at each handling, so bodies leave the core at
+      // different heights. Until then they stay pinned to the eye.
+      if (above >= static_cast<int32_t>(r % pull.catch_spread) + pull.catch_base) {
+        b.held = true;
+        b.travel = b.facing;
+      }
+      b.x = t.eye_x;
+      b.y = t.eye_y;
+      break;
+    }
+    case WhirlBand::ring:
+      b.travel = ww_ring_heading(dx, dy);
+      b.facing = b.travel;
+      speed = kWwRingSpeed;
+      break;
+    case WhirlBand::flung:
+    case WhirlBand::released:
+      b.facing = ww_turn(b.facing + pull.spin);
+      // Past 2304 the hold ends, but this handling still moves and bills the body. From the next
+      // one on it is sorted as not held.
+      b.held = band == WhirlBand::flung;
+      speed = 64;
+      b.falls = true;
+      break;
+    case WhirlBand::outside: break;
+  }
+  // Done after the switch because ring and core may just have set the travel. In the outside band
+  // the speed is 0, so the body stays in place.
+  b.x = ww_step_x(b.x, speed, b.travel);
+  b.y = ww_step_y(b.y, speed, b.travel);
+  return band;
+}
+
 // Swirls one thing of the walk: ring, core, held within reach, flung beyond it.
 void ww_swirl(WwTick& t, uint16_t slot) {
   World& w = t.w;
   Entity& e = thing(w.g, slot);
-  const int64_t dx = ww_delta(e.x, t.eye_x), dy = ww_delta(e.y, t.eye_y);
-  const int64_t d2 = dx * dx + dy * dy;
-  int32_t speed = 0, fall = 0, h = e.z;
-  bool billed = false;
-  uint16_t x = e.x, y = e.y;
-  switch (whirlwind_band(d2, (e.flags & kEntWhirlHeld) != 0)) {
-    case WhirlBand::near:
-      e.flags |= kEntWhirlTouched;
-      // About a tenth of a turn. Only f30 spins here; travel follows f50, which was fixed when the
-      // thing was caught, so a held thing flies off in a straight line while spinning.
-      e.f30 = ww_turn(e.f30 + 204);
-      speed = 128;
-      h = e.z + 114;
-      billed = true;
-      break;
-    case WhirlBand::core: {
-      e.flags |= kEntWhirlTouched;
-      e.f30 = ww_turn(e.f30 + 204);
-      // Carries the thing's height above the funnel over to the eye's ground and lifts it by 57,
-      // never below that ground. With eye ground 200, funnel 180 and z 300 the result is 200 + 120
-      // + 57 = 377.
-      h = std::max(t.eye_ground, t.eye_ground + (e.z - t.funnel_z) + 57);
-      const uint32_t r = step_thing_rand(w.g, slot);
-      // The height needed to be caught is drawn anew each tick, from 711 to 1478 above the funnel,
-      // so things leave the core at different heights. Until then they stay pinned to the eye.
-      if (e.z - t.funnel_z >= static_cast<int32_t>(r % 768u) + 711) {
-        e.flags |= kEntWhirlHeld;
-        e.f50 = static_cast<int16_t>(e.f30);
-      }
-      x = t.eye_x;
-      y = t.eye_y;
-      break;
-    }
-    case WhirlBand::ring: {
-      // The bearing away from the eye plus 591, which is a quarter turn (512) and 79 more. The
-      // path is thus tilted about 14 degrees inward, and of a step of 96 roughly 23 brings the
-      // thing closer to the eye.
-      const uint16_t a = ww_turn(atan2_2048(static_cast<int16_t>(dx), static_cast<int16_t>(dy)) + 591);
-      e.f30 = a;
-      e.f50 = static_cast<int16_t>(a);
-      speed = 96;
-      break;
-    }
-    case WhirlBand::flung:
-    case WhirlBand::released:
-      e.flags |= kEntWhirlTouched;
-      fall = vn2_type_word_or_zero(e, kMobFallStep);
-      e.f30 = ww_turn(e.f30 + 204);
-      // Past 2304 the hold ends, but this tick still moves and bills the thing. From the next tick
-      // on it is sorted as not held.
-      if (d2 >= kWwReleaseSq) e.flags &= ~kEntWhirlHeld;
-      speed = 64;
-      billed = true;
-      break;
-    case WhirlBand::outside: break;
-  }
-  // Read after the switch because ring and core may just have set f50. In the outside band the
-  // speed is 0, so the thing stays in place and only the height limits below apply.
-  const auto heading = static_cast<uint16_t>(e.f50);
-  x = ww_step_x(x, speed, heading);
-  y = ww_step_y(y, speed, heading);
+  WwBody b{.x = e.x, .y = e.y, .z = e.z, .facing = e.f30, .travel = static_cast<uint16_t>(e.f50),
+           .held = (e.flags & kEntWhirlHeld) != 0};
+  ww_pull(t, b, kWwThingPull, slot);
+  e.f30 = b.facing;
+  e.f50 = static_cast<int16_t>(b.travel);
+  if (b.touched) e.flags |= kEntWhirlTouched;
+  if (b.held)
+    e.flags |= kEntWhirlHeld;
+  else
+    e.flags &= ~kEntWhirlHeld;
+  const int32_t fall = b.falls ? vn2_type_word_or_zero(e, kMobFallStep) : 0;
+  const uint16_t x = b.x, y = b.y;
+  int32_t h = b.z;
   if (t.ceiling) h = std::min(h, terrain_height_at(w.g.t.ceiling, x, y) - int32_t{e.f84});
   const int32_t g = terrain_height_at(w.g.t.height, x, y);
   const int32_t c = vn2_type_word_or_zero(e, kMobClearance);
@@ -347,7 +391,7 @@
   // ceiling where the two conflict.
   const int32_t z = h > g ? std::max(g + c, h + fall) : std::max(g + c, h);
   move_thing(w, slot, x, y, static_cast<int16_t>(z));
-  if (billed) {
+  if (b.billed) {
     ++t.carried;
     ww_bill_thing(w, slot, t.value, t.owner);
   }
@@ -362,64 +406,26 @@
   // Without a usable pinned slot the row's entity takes over, since f50 and the random state below
   // need a record to live in.
   if (vaskel == 0 || vaskel >= w.g.ent.size()) vaskel = static_cast<uint16_t>(r.entity);
-  const int64_t dx = ww_delta(r.x, t.eye_x), dy = ww_delta(r.y, t.eye_y);
-  const int64_t d2 = dx * dx + dy * dy;
-  auto swirl = static_cast<uint16_t>(static_cast<uint16_t>(thing(w.g, vaskel).f50) & 2047u);
-  int32_t speed = 0, fall = 0, z = r.z;
-  bool billed = false;
-  bool clamp = true;
-  uint16_t x = r.x, y = r.y;
-  switch (whirlwind_band(d2, r.grab != 0)) {
-    case WhirlBand::flung:
-    case WhirlBand::released:
-      // Humans turn by 56 a tick, far less than the 204 of other things.
-      r.heading = ww_turn(r.heading + 56);
-      r.grab = d2 < kWwReleaseSq ? 1 : 0;
-      speed = 64;
-      fall = t.ceiling ? -8 : -16;
-      billed = true;
-      r.stop = r.seized = 1;
-      break;
-    case WhirlBand::outside: clamp = fix_on(Fix::VN2_WW_TAIL_BAND); break;
-    case WhirlBand::near:
-      z = r.z + 114;
-      r.heading = ww_turn(r.heading + 56);
-      speed = 128;
-      billed = true;
-      r.stop = r.seized = 1;
-      break;
-    case WhirlBand::ring:
-      // Counts handlings, not ticks: a human moved into a cell that the walk reaches later can be
-      // handled again in the same tick. The count stops at 255 so the byte cannot wrap.
-      r.crank = static_cast<uint8_t>(std::min(r.crank + 1, 255));
-      r.carried = 1;
-      swirl = ww_turn(atan2_2048(static_cast<int16_t>(dx), static_cast<int16_t>(dy)) + 591);
-      r.heading = swirl;
-      r.mid = 1;
-      r.mid_heading = swirl;
-      speed = 96;
-      clamp = fix_on(Fix::VN2_WW_TAIL_BAND);
-      break;
-    case WhirlBand::core: {
-      r.crank = static_cast<uint8_t>(std::min(r.crank + 1, 255));
-      r.carried = 1;
-      z = std::max(t.eye_ground, t.eye_ground + (r.z - t.funnel_z) + 57);
-      const uint32_t roll = step_thing_rand(w.g, vaskel);
-      r.heading = ww_turn(r.heading + 56);
-      // Same test as for things but with a lower bar, 327 to 710 above the funnel. On capture the
-      // current heading becomes the direction of flight.
-      if (r.z - t.funnel_z >= static_cast<int32_t>(roll % 384u) + 327) {
-        r.grab = 1;
-        swirl = r.heading;
-      }
-      x = t.eye_x;
-      y = t.eye_y;
-      r.stop = r.seized = 1;
-      break;
-    }
-  }
-  x = ww_step_x(x, speed, swirl);
-  y = ww_step_y(y, speed, swirl);
+  WwBody b{.x = r.x, .y = r.y, .z = r.z, .facing = r.heading, .travel = ww_turn(thing(w.g, vaskel).f50),
+           .held = r.grab != 0};
+  const WhirlBand band = ww_pull(t, b, kWwHumanPull, vaskel);
+  r.heading = b.facing;
+  r.grab = b.held ? 1 : 0;
+  if (b.touched) r.stop = r.seized = 1;
+  if (band == WhirlBand::ring || band == WhirlBand::core) {
+    // Counts handlings, not ticks: a human moved into a cell that the walk reaches later can be
+    // handled again in the same tick. The count stops at 255 so the byte cannot wrap.
+    r.crank = static_cast<uint8_t>(std::min(r.crank + 1, 255));
+    r.carried = 1;
+  }
+  if (band == WhirlBand::ring) {
+    r.mid = 1;
+    r.mid_heading = b.travel;
+  }
+  const int32_t fall = !b.falls ? 0 : t.ceiling ? -8 : -16;
+  const bool clamp = b.touched || fix_on(Fix::VN2_WW_TAIL_BAND);
+  const uint16_t x = b.x, y = b.y;
+  int32_t z = b.z;
   if (clamp) {
     if (t.ceiling) z = std::min(z, terrain_height_at(w.g.t.ceiling, x, y) - 100);
     const int32_t g = terrain_height_at(w.g.t.height, x, y);
@@ -428,14 +434,14 @@
     z = std::max(z + (z > g ? fall : 0), g + 256);
   }
   // The direction of travel is kept on the vaskel because the rows are rebuilt each tick.
-  thing(w.g, vaskel).f50 = static_cast<int16_t>(swirl);
+  thing(w.g, vaskel).f50 = static_cast<int16_t>(b.travel);
   const uint32_t from_cell = map_cell_of(r.x, r.y);
   r.x = x;
   r.y = y;
   r.z = static_cast<int16_t>(z);
   r.visited = 1;
   if (fix_on(Fix::VN2_WW_HUMAN_SEAT_RELINK)) update_seat_tile_link(w, seat, x, y);
-  if (billed) {
+  if (b.billed) {
     ++t.carried;
     ww_bill_seat(w, seat, t.value, t.owner);
   }
@@ -526,7 +532,7 @@
     next.funnel = funnel;
     next.pose_a = funnel == 1 ? WhirlPose{r.x, r.y, r.z, r.heading} : old.pose_a;
     next.mid_heading = r.mid != 0 ? r.mid_heading : 0;
-    next.speed = funnel == 0 ? 96 : 0;
+    next.speed = funnel == 0 ? uint16_t{kWwRingSpeed} : uint16_t{0};
     if (carry_on) {
       next.pose_b = old.pose_b;
     } else {
@@ -566,12 +572,12 @@
     const auto distance = static_cast<int32_t>(isqrt(static_cast<uint32_t>(d2)));
     if (distance > 3327) continue;
     const bool own = seat_row(w.g.human_tag, r.seat) == t.owner;
-    const uint16_t outward = ww_turn(atan2_2048(static_cast<int16_t>(dx), static_cast<int16_t>(dy)) + 591);
+    const uint16_t outward = ww_ring_heading(dx, dy);
     if (d2 >= kWwCoreSq && fix_on(Fix::VN2_WW_MIDRING) && !own) {
       PlayerWhirl rec;
       rec.funnel = 0;
       rec.mid_heading = outward;
-      rec.speed = 96;
+      rec.speed = kWwRingSpeed;
       rec.pose_b = {p.x, p.y, p.z, seat_heading(w, t.ctx, r.seat)};
       rec.armed = 1;
       rec.crank_flag = 1;
